The tests for refused WriteFileBytes calls barely check the reported reason. In the symbolic-link test one error string serves two refused writes and is examined only after the second, so a missing reason can go unnoticed. The ordinary Keep refusal never asks for a reason. Make every refused WriteFileBytes call prove that it gives its own reason, and cover Keep as well as Replace inside a linked folder.

The header promises that when WriteFileBytes fails, the reason goes to *error if a string is given. The link test means to pin that down, but its logic is faulty. It declares one QString error, passes it to the refused Keep write at site/about.htm, then passes the same string to the refused Replace write at linked/new.txt, and only then expects error not to be empty. Nothing clears the string in between, so the final check cannot tell which of the two calls filled it.

A concrete case shows the hole. Suppose the write to linked/new.txt returned false but left *error untouched. Under the present lines, error still holds the text from the Keep refusal at site/about.htm, error.isEmpty() is false, and the test passes. The reverse slips through too: if the Keep refusal gave no reason but the linked-folder refusal did, the single check at the end would still be satisfied. With a fresh string for each call, either silent refusal leaves an empty string and the expectation fails at that call.

Calling error.clear() between the two writes and adding a second expectation would be enough, but it relies on the next person remembering to do the same. I prefer a small table of refused writes, with the string declared inside the loop body, so that a stale reason cannot carry over. The table also makes further combinations cheap: linked/new.txt under Keep, and linked/target.txt under Replace. Both follow from the header's statement that nothing is written into a folder that is itself a link. The same name appears under both rules, so the trace has to include the rule as well as the name, or a failure would be ambiguous.

KeepNeverReplacesAFile has a related gap. It refuses to write "theirs" over custom.ini, which is the plainest Keep refusal there is, yet it passes no error string at all. Giving that call a string and expecting it to be non-empty covers the case where an ordinary file, and not a link, is in the way. I only check that a reason exists, not its wording, because the header does not fix the text and it may well come from the system. I also expect nothing about the string after a successful write, since the header says nothing about that.

The existing guarantees have to survive the rearrangement. The two WriteTextFile calls through linked still expect 0, and about.htm must still be a link once the refused writes are done. The later checks that outside/target.txt reads "keep me" and that the outside folder holds only that file now also cover the added cases, because those run before them. Only test code is involved, so callers of WriteFileBytes notice nothing.

@@ -104,16 +104,32 @@
     // Writing at the dangling link must not create its target.
     EXPECT_FALSE(QFile::exists(path(u"outside/none.txt"_s)));
 
-    // Keep counts a link as a file that is there: nothing is written, the link stays.
-    QString error;
-    EXPECT_FALSE(WriteFileBytes(path(u"site/about.htm"_s), "x", ExistingFile::Keep, &error));
-    EXPECT_TRUE(QFileInfo(path(u"site/about.htm"_s)).isSymLink());
-
     // A folder that is itself a link is not written into.
     EXPECT_EQ(WriteTextFile(path(u"linked/target.txt"_s), u"feed"_s), 0);
     EXPECT_EQ(WriteTextFile(path(u"linked/new.txt"_s), u"feed"_s), 0);
-    EXPECT_FALSE(WriteFileBytes(path(u"linked/new.txt"_s), "x", ExistingFile::Replace, &error));
-    EXPECT_FALSE(error.isEmpty());
+
+    struct Case
+    {
+        QString name;
+        ExistingFile existing;
+    };
+    // Keep counts a link as a file that is there, and a linked folder refuses both rules.
+    const Case refused[] = {
+        {u"site/about.htm"_s, ExistingFile::Keep},
+        {u"linked/new.txt"_s, ExistingFile::Replace},
+        {u"linked/new.txt"_s, ExistingFile::Keep},
+        {u"linked/target.txt"_s, ExistingFile::Replace},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name.toStdString()
+                     + (c.existing == ExistingFile::Keep ? " Keep" : " Replace"));
+        // A new string for each write, so that no reason is left over from the one before.
+        QString error;
+        EXPECT_FALSE(WriteFileBytes(path(c.name), "x", c.existing, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The link that Keep found is still a link.
+    EXPECT_TRUE(QFileInfo(path(u"site/about.htm"_s)).isSymLink());
 
     // The outside file keeps its content, and the outside folder holds nothing new.
     EXPECT_EQ(readBytes(u"outside/target.txt"_s), QByteArray("keep me"));
@@ -127,7 +143,10 @@
 TEST_F(FileHelpersTest, KeepNeverReplacesAFile)
 {
     writeBytes(u"custom.ini"_s, "mine");
-    EXPECT_FALSE(WriteFileBytes(path(u"custom.ini"_s), "theirs", ExistingFile::Keep));
+    // The refused write gives a reason.
+    QString error;
+    EXPECT_FALSE(WriteFileBytes(path(u"custom.ini"_s), "theirs", ExistingFile::Keep, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readBytes(u"custom.ini"_s), QByteArray("mine"));
     // Keep writes when nothing is at the name.
     EXPECT_TRUE(WriteFileBytes(path(u"fresh.ini"_s), "new", ExistingFile::Keep));
